minimal_host shows how to draw through the driver and read the colour back, but it gives no way to see the depth the driver produced. Someone checking a driver with it therefore cannot tell whether depth was written correctly, or learn how a host reads it. Let the user name an optional third argument, DEPTH.png, and get the frame's depth there as a 16-bit grey PNG with the values unscaled. Runs that give no third argument should read and write the same colour picture as now. The exit status should be 1 when a requested picture cannot be read back or written.

Today the program takes an output name and a module path, calls `read_dc_color`, presents with `show_frame`, and writes the one picture it holds as `PNG_FORMAT_BGRA`. Depth does not appear in that sequence. The action table also has `read_dc_depth`, which has the same signature as `read_dc_color` and fills an `HT_Shared_Image` in the same way. The host can therefore ask for depth with the `start` and `end` points it already builds, and what is missing is a way to request it and a way to save it.

I make the request a third positional argument, because the first two are positional as well and a flag parser would outweigh the rest of such a small example. The cost is that a user who wants depth must also name the module. I accept that, since giving a special meaning to an empty module path would change what the second argument does. Without a third argument, `depth_path` is null and the depth read is skipped, so an ordinary run does not start to depend on an action it never used before.

The depth read has to come before `show_frame`. The existing comment says that reads come from the back buffer and that presenting leaves it undefined, and I assume the depth buffer deserves the same caution. I put the call directly after the colour read, so both pictures describe the same frame. The host's image interface stores rows top first for depth as well as for colour, so neither picture needs flipping.

For the file I choose `PNG_FORMAT_LINEAR_Y`, which is one 16-bit grey component per pixel. Scaling the depth to 8 bits would look nicer in a viewer, but it would merge nearby values, and the point is to check what the driver stored. The price is that small depths all look almost black, so telling 50 from 100 takes a tool that prints pixel values. With the linear format and the convert-to-8-bit argument left at 0, libpng writes the 16-bit values as they are.

The row stride is the easy mistake here. libpng counts it in components, while `row_bytes()` counts bytes. For colour the two agree: a 200-pixel BGRA row of 800 bytes has a stride of 800, and the present call passes exactly that. A tightly packed depth row of 200 pixels takes 400 bytes but has only 200 components, so passing 400 would skip every other row and run past the end of the image. Dividing by `PNG_IMAGE_PIXEL_COMPONENT_SIZE(format)` gives 800 / 1 = 800 for colour and 400 / 2 = 200 for depth. Because both pictures need the same `png_image` setup, I move it into a `write_png` helper that takes the format, instead of repeating the block with a different stride.

A read action may leave its handle null. The present lines dereference `picture` without checking, so a failed colour read would crash the program. With depth there is a second read that can fail, so `write_png` returns false for a null handle and the exit status becomes 1 in either case. An image whose memory could not be had has null pixels, and libpng itself refuses those. The depth picture is attempted even when the colour write fails, and the two results are combined, so one good file cannot hide a bad one. Both handles are reset before `HD_Destroy_Device`, in keeping with how `picture` is treated now.

A test should run `minimal_host out.png` and expect a single picture with status 0. It should then run `minimal_host out.png MODULE depth.png` and expect a 200x150, 16-bit grey file beside the colour one. In that file, pixels that only the clearing touched should probably read 65535, the far end of a 16-bit range, and drawn pixels should be smaller. A `depth.png` path in a directory that does not exist should give status 1 while `out.png` is still written.

@@ -1,7 +1,8 @@
 // A minimal host: loads the installed driver, clears a 200x150 window, draws
 // a triangle strip and a polyline, reads the colour back, presents, and
-// writes what it read as a PNG. It needs an X display.
-// Usage: minimal_host [OUT.png [MODULE]]
+// writes what it read as a PNG. Given DEPTH.png, it also reads the depth back
+// and writes that as a 16-bit grey PNG. It needs an X display.
+// Usage: minimal_host [OUT.png [MODULE [DEPTH.png]]]
 #include <png.h>
 
 #include <cstdio>
@@ -9,9 +10,25 @@
 #include "host/loader.h"
 #include "platform/winx.h"
 
+// Writes an image that the device read back as a PNG of the given libpng
+// format. False when the read gave no image or the file cannot be written.
+static bool write_png(const char* path, const HT_Shared_Image& image, png_uint_32 format) {
+    if (image.is_null()) return false;
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image->width();
+    png.height = image->height();
+    png.format = format;
+    // libpng counts the row stride in components, not in bytes: a depth
+    // value is one component of two bytes.
+    const int stride = image->row_bytes() / int(PNG_IMAGE_PIXEL_COMPONENT_SIZE(format));
+    return png_image_write_to_file(&png, path, 0, image->pixels(), stride, nullptr) != 0;
+}
+
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "minimal_host.png";
     const char* module_path = argc > 2 ? argv[2] : VUDOZ_MODULE_PATH;
+    const char* depth_path = argc > 3 ? argv[3] : nullptr;  // null: no depth picture
     const int width = 200, height = 150;
     HT_Driver_Module module;
     if (!module.load(module_path)) return std::fprintf(stderr, "%s\n", module.error().c_str()), 1;
@@ -47,16 +64,16 @@
     // which presenting leaves undefined. Corners: upper-left, lower-right;
     // rows come top first, each pixel as blue, green, red, alpha.
     const HT_Point3D start = {0, height - 1, 0}, end = {width - 1, 0, 0};
-    HT_Shared_Image picture;
+    HT_Shared_Image picture, depth;
     actions.read_dc_color.function(actions.read_dc_color.object, &rendition, &start, &end, picture);
+    // The depth is read the same way, and comes as one 16-bit value a pixel.
+    if (depth_path != nullptr)
+        actions.read_dc_depth.function(actions.read_dc_depth.object, &rendition, &start, &end, depth);
     device->show_frame(0);
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = picture->width();
-    png.height = picture->height();
-    png.format = PNG_FORMAT_BGRA;
-    bool written = png_image_write_to_file(&png, output, 0, picture->pixels(), picture->row_bytes(), nullptr);
+    bool written = write_png(output, picture, PNG_FORMAT_BGRA);
+    if (depth_path != nullptr) written = write_png(depth_path, depth, PNG_FORMAT_LINEAR_Y) && written;
     picture.reset();
+    depth.reset();
     HD_Destroy_Device(device);
     ReleaseDC(window, window_dc);
     winx::destroy_window(window);
